The search map's wording does not always match the points it draws. The tooltip of a complete join order without a best-so-far cost says "best so far:" and then nothing, although its point stands at the last step's cost. The note calls every undrawn join order aborted, even a complete one. The legend offers a best join order entry when no star is in the chart, and its number is meaningless when the trace gives none. Tooltip, note and legend should describe what is drawn, so that readers can trust the chart.

The chart places each join order at the height that drawnJoinOrderCost returns. Its header gives the rule: a complete join order is drawn at its best so far, or at its last step when it prints none, and an aborted one is drawn at its last step. The result is NaN when the chosen cost is not above 0. The words around the chart follow a simpler rule, in which complete always means best so far and undrawn always means aborted. That mismatch is the root of most of what is wrong here.

The tooltip shows it most plainly. pointHovered tests only abortedLines, and for any join order with none it prints order.cost after "best so far:". The comment above that code says the cost shown is the one the point was drawn at. For a complete join order whose cost span is absent, that is not true: the point stands at lastStepCost, while the text comes from an empty view.

Take a complete join order with no cost span and a lastStepCost of 84.5. Its point sits at 84.5, but the present tooltip ends in "best so far: " with no figure after it. With the new text the last line reads "no best so far, last step cost 84.5". A complete join order that prints 100 still gives "best so far: 100", and an aborted one at 120 still gives "aborted, last step cost 120".

The note has the same flaw in its count. The loop increments uncosted whenever the height is NaN, whether or not orderAborted is set, and the note then reports the total as "aborted before any cost, not drawn". If two aborted join orders and one complete one have no drawable cost, the note says that 3 were aborted. It should say 2 were aborted before any cost, and separately that 1 complete one has no cost to draw.

A third count is worth keeping: complete join orders drawn at their last step. The note's fixed text says that filled means a complete join order at its best-so-far cost, which is wrong for those points. I prefer an extra sentence that appears only when such points exist to rewording the fixed text. The ordinary chart keeps its short explanation, and the exception is mentioned where it applies.

The best join order has a different defect. bestK is the result of digestNumber cast straight to int32_t, and digestNumber returns NaN when the text is no number. When the trace gives no best join order, the span is absent, its view is empty, and the code converts NaN to an integer. That is undefined behaviour in C++. In practice it probably yields some extreme value, which then goes into the legend name in brackets.

The conversion therefore needs a range check before the cast. I accept values from 1 to INT32_MAX and return -1 for everything else; NaN fails both comparisons, so it needs no test of its own. I choose -1 rather than 0 because joinOrderNumber returns 0 for a join order whose number does not fit. With 0 as the marker for a missing number, such a join order could match it and receive a star it has not earned.

Even a valid number does not guarantee a star. The best join order may have been aborted, or it may have no drawable cost, and then bestMark stays empty. The legend loop skips that series with a bare continue, so its entry stays visible and points at nothing in the chart. Whether bestMark holds a point is the right test for showing the entry, because it covers the missing number and the undrawn join order alike.

I considered not adding the star series at all when it is empty. That would change seriesCount, which the tests use to pin three series per search plus one for the star. Hiding the legend entry gives the reader the same result and leaves the structure of the chart alone. The series gets a name only when there is a number to put in it.

A legend that silently loses its star entry could still puzzle someone who expects one, so the note gives the reason. If the trace gives no number, it says so. If there is a number but no filled point for it in the last search, it names the number and says that none is starred. For example, if the best join order is 7 and join order 7 of the last search was aborted, the legend today shows "Best join order (7)" with no star anywhere. Afterwards the entry is hidden, and the note mentions 7.

For the costs, I want the choice between best so far and last step written once in this file. A small predicate tells whether a join order is drawn at its last step, and both the tooltip text and the count in the loop use it. It tests abortedLines and whether the cost span is present, which follows the rule that drawnJoinOrderCost documents. The function itself returns only a number, so it cannot tell the tooltip which text to print, and its header is not mine to change here.

The tooltip should also cope with a join order that has neither cost. The handler maps an x position to a join order, so it may be asked about one that has no point of its own. Today an aborted join order without a last step gives "aborted, last step cost " and then a blank. The new text is "aborted before any cost", or "no cost in the trace" for a complete one. This concerns absent spans only: a cost that is printed but cannot be drawn, such as 0, is still shown as the trace prints it.

The work in showRow stays small. The single counter becomes a record of three counts, the loop fills it, and building the note moves into a function that takes the counts, the best number and whether there is a star. The points themselves, their heights and the step line do not change, since only the descriptions are wrong. Mapping positions to join orders and choosing lines are not involved either.

Tests should pin a complete join order with only a last step cost, checking the tooltip figure and the extra sentence in the note. Another should mix aborted and complete join orders without costs and check that the two counts are separate. For the star, one query block without a best join order and one whose best join order was aborted should both have a hidden legend entry and an unchanged series count. An ordinary stretch should keep its present note and its star entry.

@@ -96,6 +96,66 @@
   return series;
 }
 
+// Whether the order is drawn at its last step's cost, as drawnJoinOrderCost chooses it: an aborted
+// one always, a complete one when it prints no best so far.
+bool drawnAtLastStep(const JoinOrderFact& order) { return order.abortedLines > 0 || !order.cost.present(); }
+
+// The tooltip's words for the cost the order is drawn at, or for its having none.
+QString drawnCostText(const TFMarrow& frame, const JoinOrderFact& order) {
+  const bool aborted = order.abortedLines > 0;
+  const bool lastStep = drawnAtLastStep(order);
+  const TextSpan span = lastStep ? order.lastStepCost : order.cost;
+  if (!span.present()) {
+    return aborted ? QStringLiteral("aborted before any cost") : QStringLiteral("no cost in the trace");
+  }
+  const QString cost = shownTraceText(frame, frame.digest().view(span));
+  if (aborted) return QStringLiteral("aborted, last step cost %1").arg(cost);
+  if (lastStep) return QStringLiteral("no best so far, last step cost %1").arg(cost);
+  return QStringLiteral("best so far: %1").arg(cost);
+}
+
+// The number the trace gives for the block's best join order, or -1 when it gives none that fits.
+// Not 0: joinOrderNumber gives 0 for an order whose own number does not fit, and the two would match.
+int32_t bestJoinOrderNumber(const TraceDigest& d, const QueryBlockFact& block) {
+  // NaN, for a text that is no number, fails both comparisons and so never reaches the cast.
+  const double number = digestNumber(d.view(block.bestJoinOrder));
+  return number >= 1 && number <= INT32_MAX ? static_cast<int32_t>(number) : -1;
+}
+
+// The join orders that the note's fixed text does not describe.
+struct NoteCounts {
+  int abortedUndrawn = 0;      // aborted, without a cost to draw
+  int completeUndrawn = 0;     // complete, without a cost to draw
+  int completeAtLastStep = 0;  // complete and filled, but drawn at the last step's cost
+};
+
+// The note under the chart: how to read the points, then a sentence for each exception there is.
+// `starred` tells whether the best join order, number `bestK` or -1, has its star in the chart.
+QString noteText(const NoteCounts& counts, int32_t bestK, bool starred) {
+  QString note = QStringLiteral(
+      "Filled: a complete join order at its best-so-far cost; hollow: aborted, at its last step's cost; "
+      "line: the best so far in each search. Click a point to go to its join order.");
+  if (counts.completeAtLastStep > 0) {
+    note += QStringLiteral(" %1 complete with no best so far, drawn at the last step's cost.")
+                .arg(counts.completeAtLastStep);
+  }
+  // Orders skipped for having no cost are counted here so the reader knows points are missing.
+  if (counts.abortedUndrawn > 0) {
+    note += QStringLiteral(" %1 aborted before any cost, not drawn.").arg(counts.abortedUndrawn);
+  }
+  if (counts.completeUndrawn > 0) {
+    note += QStringLiteral(" %1 complete without a cost to draw, not drawn.").arg(counts.completeUndrawn);
+  }
+  // The legend has no star entry in these two cases; say why.
+  if (bestK < 1) {
+    note += QStringLiteral(" The trace gives no number for the best join order, so none is starred.");
+  } else if (!starred) {
+    note += QStringLiteral(" Best join order %1 has no filled point in the last search, so none is starred.")
+                .arg(bestK);
+  }
+  return note;
+}
+
 }  // namespace
 
 SearchMapView::SearchMapView(const TFMarrow& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
@@ -154,8 +214,8 @@
   const SearchMapRange range = searchMapRange(f, FactRange{first_, count_});
   const int searches = range.searches;
   // bestK is the best join order's number as the trace shows it, compared below with
-  // joinOrderNumber, not an index into joinOrders.
-  const int32_t bestK = static_cast<int32_t>(digestNumber(d.view(digestBlock(d, d.rows[row_]).bestJoinOrder)));
+  // joinOrderNumber, not an index into joinOrders; -1, which no order has, when the trace gives none.
+  const int32_t bestK = bestJoinOrderNumber(d, digestBlock(d, d.rows[row_]));
   auto* axisX = new QValueAxis;
   axisX->setTitleText("Join orders, in trace order");
   axisX->setLabelFormat("%d");
@@ -172,7 +232,7 @@
   axisY->setRange(range.low / 1.6, range.high * 1.6);
   chart->addAxis(axisX, Qt::AlignBottom);
   chart->addAxis(axisY, Qt::AlignLeft);
-  int uncosted = 0;
+  NoteCounts counts;
   int search = -1;
   QLineSeries* complete = nullptr;
   QLineSeries* aborted = nullptr;
@@ -181,7 +241,8 @@
   double best = NAN;
   // One star series for the whole stretch, added after all searches.
   QLineSeries* bestMark = pointSeries();
-  bestMark->setName(QStringLiteral("Best join order (%1)").arg(bestK));
+  // Without a number the series stays empty and its legend entry hidden, so it needs no name.
+  if (bestK > 0) bestMark->setName(QStringLiteral("Best join order (%1)").arg(bestK));
   bestMark->setMarkerSize(18);
   bestMark->setColor(QColor(230, 160, 0));
   bestMark->setLightMarker(markerImage(18, bestMark->color(), true, true));
@@ -240,11 +301,14 @@
     // drawn at x = 5.
     const double x = j - first_ + 1;
     const double y = drawnJoinOrderCost(f, order);
-    // An order with no drawable cost is left off and only counted for the note.
+    // An order with no drawable cost is left off and only counted for the note, the aborted ones
+    // apart from the complete ones.
     if (std::isnan(y)) {
-      ++uncosted;
+      ++(orderAborted ? counts.abortedUndrawn : counts.completeUndrawn);
       continue;
     }
+    // A filled point normally stands at the best so far; the note tells of those that do not.
+    if (!orderAborted && drawnAtLastStep(order)) ++counts.completeAtLastStep;
     (orderAborted ? abortedPoints : completePoints).append(QPointF(x, y));
     // Only a complete order with its own cost that ties or beats the best moves the step line: a
     // point at the old best at this x, then the new best. Costs 100, 80, 90 give (1,100), (2,100),
@@ -264,7 +328,12 @@
   int searchSeen = -1;
   for (QLegendMarker* marker : chart->legend()->markers()) {
     QAbstractSeries* series = marker->series();
-    if (series == bestMark) continue;
+    if (series == bestMark) {
+      // The star's entry shows only when there is a star: the best order may have no number, or
+      // may have been aborted or left off.
+      marker->setVisible(bestMark->count() > 0);
+      continue;
+    }
     // Filled series are told apart from the others by a name starting with "Search"; the aborted
     // ones are named "aborted" and the step lines have no name.
     const bool isComplete = series->name().startsWith(QLatin1String("Search"));
@@ -295,12 +364,7 @@
                       .arg(searches)
                       .arg(searches == 1 ? "" : "es"));
   setChart(chart);
-  QString note = QStringLiteral(
-      "Filled: a complete join order at its best-so-far cost; hollow: aborted, at its last step's cost; "
-      "line: the best so far in each search. Click a point to go to its join order.");
-  // Orders skipped for having no cost are counted here so the reader knows points are missing.
-  if (uncosted > 0) note += QStringLiteral(" %1 aborted before any cost, not drawn.").arg(uncosted);
-  note_->setText(note);
+  note_->setText(noteText(counts, bestK, bestMark->count() > 0));
 }
 
 void SearchMapView::pointHovered(const QPointF& point, bool state) {
@@ -318,9 +382,8 @@
                     .arg(order.line)
                     .arg(shownJoinOrderTables(frame_, d.facts, order));
   // The cost shown is the one the point was drawn at: the last step's for an aborted order, the
-  // best so far for a complete one.
-  tip += order.abortedLines > 0 ? QStringLiteral("aborted, last step cost %1").arg(shownTraceText(frame_, d.view(order.lastStepCost)))
-                       : QStringLiteral("best so far: %1").arg(shownTraceText(frame_, d.view(order.cost)));
+  // best so far for a complete one, or its last step's when it prints no best so far.
+  tip += drawnCostText(frame_, order);
   QToolTip::showText(QCursor::pos(), tip, view_);
 }
 
